The diagram tests look at each slot along a single ray through its middle and compare only which pieces and colours come up. A piece drawn as a thin sliver, at the wrong size or with a gap before its side band would still pass. Nothing checks the layout promise that a revolve leaves the pieces it takes at the same place in the other view, or that the two views stay clear of each other and of the caption. The tests should pin down these shapes and page positions, because people read the picture by them.

The slot loop sends one ray per slot, at `slot * 30 + 15`, and compares the piece and fill of the first hit with the slot's holder. That proves the right piece is drawn at the middle of the slot. It says nothing about how wide the piece is, because no other angle inside the slot is ever sampled there.

The side check sends one more ray per outer side, through the middle of that side, and expects exactly two hits: the face, then the side. A `Hit` holds only a piece and a fill, so the radius at which each shape is met is lost as soon as `AlongRay` moves on. The order of the shapes is checked, but their extent is not.

Consider an edge piece that should fill slot 0, from 0 to 30 degrees, with its outer end at one model unit. Suppose it were drawn as a wedge from 10 to 20 degrees that ends at radius 0.5, with a band that ends at 0.6. The present ray at 15 degrees meets the right face, and the ray through the middle of the side meets the face and then the right side. Every present check on that piece passes, although the picture is plainly wrong.

With three rays at 5, 15 and 25 degrees into the slot, the first of them meets nothing in that wedge, so the requirement of two hits fails at once. If the wedge had the full width but still ended at 0.5, the side check would compare about 0.5 with the distance 1.0 that the piece's own vertices give, and it would fail there. The two checks therefore cover width and size separately.

To make this possible, `Hit` carries the first and the last radius of a run, and `AlongRay` updates the last one on each sample inside the shape. I prefer this to a second walking function, since the existing one already visits every sample and only throws the radius away. Hits keep their order and their meaning, so the comparisons of piece and fill work as before.

The radii are samples, not exact crossings, so the tolerance needs some thought. The walk advances in steps of 0.01, and the last sample inside a shape lies at most one step short of its true edge. Coordinates in the text are probably rounded to a tenth of a pixel, which is about 0.001 model units at a scale of 100. A tolerance of two steps, 0.02, covers both and is still far smaller than any error a reader would notice.

For the band I compare its last radius with `DiagramRimScale` times the last radius of the face, on every ray. The band is meant to be the rim scaled out from the axis, so the ratio of 1.2 should hold at 5 degrees as well as at 15. On the middle ray of an edge piece the face ends close to 1.0 and the band close to 1.2. The band must also begin where the face ends, which rules out a gap between them.

The expected rim distance should not come from another constant in the test. The vertices already supply the direction of each side, and their average also gives its distance from the axis. So `FaceMiddle` returns the point itself where `FaceAngle` returned only an angle, and the caller takes both the angle and the length from it. An outer side lists four different vertices, two at each end, so their average seen along the axis lies on the rim.

A corner piece fills two slots and has two outer sides. Its tip lies on the boundary between the two slots, so within one slot every ray should reach the same side. I therefore compare the side's fill at 5 and 25 degrees with the fill at 15. Which colour belongs to which side stays the job of the check that starts from the vertices. I keep the rays 5 degrees away from the boundaries, where rounding could make the result a matter of luck.

The layout of the two views has a purpose: a revolve takes slots 9 to 11 and 0 to 2 and puts slot k of one layer into slot 11 - k of the other, and the bottom view has +y pointing down. Take a piece whose middle is at 15 degrees in the upper layer, at radius 1. It is drawn around x = 296.6, y = 194.1. After the revolve it stands at 345 degrees in the bottom layer, which lands at x = 656.6, y = 194.1, exactly 360 pixels to the right.

The revolve test compares the polygons before and after the move, piece by piece. Pieces with a first slot below 3 or from 9 on must reappear shifted by the distance between the two centres, and the others must not move. First slots are enough to decide this, since a revolve is only possible when no corner lies across the cut. I match corners of polygons in any order, because the order of the points is no part of what a reader sees, and I allow 0.25 pixels because the two views are rounded separately.

Comparing the two SVG texts directly would be simpler, but it would tie the test to the order of groups and points. It would also say little when it fails. Looking for one polygon with the same fill at the expected place names the piece that went astray. I start from the solved puzzle and from four turned or scrambled positions, and the test asserts that each revolve is accepted, so a refused one cannot pass silently.

The page test turns both layers together through all twelve positions, since the reach of a corner piece to the side depends on where it stands. The farthest tip of a band is the square root of 2 times 1.2 times 100 pixels from the centre, about 169.7. That gives x up to about 369.7 in the upper view, from about 390.3 in the bottom view, and y up to about 389.7. The halves meet at 380, and the caption, with its baseline at 424 and a font size of 20, begins near 404, so the limits are tight but fair.

All of this is a matter of the tests: the diagram itself needs no change, since its described layout already promises these properties. The slot check becomes stricter, because it now demands exactly two hits where it only demanded that there be some. Piece and colour are still compared in every slot and for every side. The extra rays cost 72 short walks per diagram, which should be small beside playing the moves.

@@ -1,4 +1,4 @@
-// diagram_test.cpp -- the flat diagram against the pieces: places, colours, bytes
+// diagram_test.cpp -- the flat diagram against the pieces: places, shapes, colours, bytes
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +67,41 @@
     return (PieceType(code) == CornerType ? "C" : "E") + std::to_string(PieceNo(code));
 }
 
+// The polygons of one piece: its outer face and its sides.
+static std::vector<SvgPolygon> ShapesOf(const std::vector<SvgPolygon>& polygons, int code)
+{
+    std::vector<SvgPolygon> shapes;
+    for (const SvgPolygon& shape : polygons)
+        if (shape.piece == Name(code))
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// Whether b is a moved right by shift pixels, whichever corner each begins
+// with; the tolerance is for coordinates rounded in each view on its own.
+static bool LiesAt(const SvgPolygon& a, const SvgPolygon& b, double shift)
+{
+    if (a.xy.size() != b.xy.size())
+        return false;
+    for (size_t i = 0; i < a.xy.size(); i += 2) {
+        bool found = false;
+        for (size_t j = 0; j < b.xy.size(); j += 2)
+            found = found || (std::fabs(a.xy[i] + shift - b.xy[j]) < 0.25 &&
+                              std::fabs(a.xy[i + 1] - b.xy[j + 1]) < 0.25);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr double RayStart     = 0.2;            // model units from the axis
+constexpr double RayStep      = 0.01;
+constexpr double RayTolerance = 2 * RayStep;    // of a radius found by stepping
+
 // What lies along a ray from the axis: the polygons met, in order, each once.
 struct Hit {
     std::string piece, fill;
+    double from, to;    // the first and the last radius inside it, in model units
 };
 
 // The upper layer is seen from above (+y up on the page), the bottom layer
@@ -78,14 +110,15 @@
 {
     std::vector<Hit> hits;
     const double c = std::cos(degrees * DegToRad), s = std::sin(degrees * DegToRad);
-    for (double r = 0.2; r < 2.2; r += 0.01) {
+    for (double r = RayStart; r < 2.2; r += RayStep) {
         const double x = DiagramCentreX[layer] + DiagramScale * r * c;
         const double y = DiagramCentreY + (layer == UpperLayer ? -1 : 1) * DiagramScale * r * s;
         for (const SvgPolygon& shape : polygons) {
             if (!Inside(shape, x, y))
                 continue;
             if (hits.empty() || hits.back().fill != shape.fill || hits.back().piece != shape.piece)
-                hits.push_back({shape.piece, shape.fill});
+                hits.push_back({shape.piece, shape.fill, r, r});
+            hits.back().to = r;
         }
     }
     return hits;
@@ -97,15 +130,39 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// The direction of a face's middle from the axis, from the piece's vertices.
-static double FaceAngle(const Cube& cube, const Face& face)
-{
-    double x = 0, y = 0;
+// The middle of a face with four different vertices, from the piece's vertices.
+static Point3 FaceMiddle(const Cube& cube, const Face& face)
+{
+    Point3 middle = {0, 0, 0};
     for (int i : face.vertex) {
-        x += cube.Vertex[i].x;
-        y += cube.Vertex[i].y;
-    }
-    return AngleOf(x, y);
+        middle.x += cube.Vertex[i].x / 4;
+        middle.y += cube.Vertex[i].y / 4;
+        middle.z += cube.Vertex[i].z / 4;
+    }
+    return middle;
+}
+
+// The slot's holder across the slot, not only along its middle: on each ray
+// its outer face from the axis to the rim, then without a gap the band of one
+// and the same side, out to DiagramRimScale times the rim.
+static void ExpectSlotFilled(const std::vector<SvgPolygon>& polygons, int layer, int slot, int code, int palette)
+{
+    const std::string face = Hex(DrawnColour(Cubes[PieceType(code)][PieceNo(code)].FaceColor[0], palette));
+    const std::vector<Hit> middle = AlongRay(polygons, layer, slot * 30 + 15);
+    ASSERT_EQ(2u, middle.size()) << "layer " << layer << " slot " << slot;
+    for (int across : {5, 15, 25}) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " slot " + std::to_string(slot) + ", " +
+                     std::to_string(across) + " degrees into it");
+        const std::vector<Hit> hits = AlongRay(polygons, layer, slot * 30 + across);
+        ASSERT_EQ(2u, hits.size()) << "the outer face, then one side";
+        EXPECT_EQ(Name(code), hits[0].piece);
+        EXPECT_EQ(face, hits[0].fill);
+        EXPECT_EQ(Name(code), hits[1].piece);
+        EXPECT_EQ(middle[1].fill, hits[1].fill);
+        EXPECT_DOUBLE_EQ(RayStart, hits[0].from);
+        EXPECT_NEAR(hits[0].to, hits[1].from, RayTolerance);
+        EXPECT_NEAR(DiagramRimScale * hits[0].to, hits[1].to, RayTolerance);
+    }
 }
 
 // Every slot's holder in the SVG where the slots say, its outer face's
@@ -122,10 +179,7 @@
     for (int layer = 0; layer < PuzzleLayers; layer++) {
         for (int slot = 0; slot < LayerSlots; slot++) {
             const int code = slots.Holder[layer][slot];
-            const std::vector<Hit> hits = AlongRay(polygons, layer, slot * 30 + 15);
-            ASSERT_FALSE(hits.empty()) << layer << " " << slot;
-            EXPECT_EQ(Name(code), hits[0].piece) << "layer " << layer << " slot " << slot;
-            EXPECT_EQ(Hex(DrawnColour(Cubes[PieceType(code)][PieceNo(code)].FaceColor[0], palette)), hits[0].fill);
+            ExpectSlotFilled(polygons, layer, slot, code, palette);
         }
     }
     for (int code = 0; code < PieceCount; code++) {
@@ -134,8 +188,10 @@
         const bool corner = PieceType(code) == CornerType;
         for (const Face& face : corner ? std::vector<Face>(CornerFaces + 2, CornerFaces + 4)
                                        : std::vector<Face>(EdgeFaces + 2, EdgeFaces + 3)) {
-            const std::vector<Hit> hits = AlongRay(polygons, layer, FaceAngle(cube, face));
+            const Point3 middle = FaceMiddle(cube, face);
+            const std::vector<Hit> hits = AlongRay(polygons, layer, AngleOf(middle.x, middle.y));
             ASSERT_EQ(2u, hits.size()) << Name(code) << ": its face, then its side";
+            EXPECT_NEAR(std::hypot(middle.x, middle.y), hits[0].to, RayTolerance) << Name(code) << ": its rim";
             EXPECT_EQ(Name(code), hits[1].piece);
             EXPECT_EQ(Hex(DrawnColour(cube.FaceColor[face.color], palette)), hits[1].fill)
                 << Name(code) << " face colour " << face.color;
@@ -174,6 +230,66 @@
     EXPECT_EQ("", svg);
     FramesUntilRest();
     EXPECT_TRUE(MakeDiagramSvg(200, DescribedPalette, svg));
+}
+
+// A revolve turns the right half about the x axis, and the bottom view has +y
+// down: on the page the pieces it takes move straight across to the other
+// view, and the others stay where they are.
+TEST_F(Diagram, ARevolveMovesItsPiecesStraightAcrossThePage)
+{
+    const std::string starts[] = {"", "2", "2315", "222", "231532"};
+    for (const std::string& keys : starts) {
+        SCOPED_TRACE("revolve after '" + keys + "'");
+        ResetProgramState();
+        ASSERT_TRUE(PlayMoveKeys(keys));
+        const PuzzleSlots slots = ReadPuzzleSlots();
+        ASSERT_TRUE(slots.Whole);
+        std::string before, after;
+        ASSERT_TRUE(MakeDiagramSvg(1, DescribedPalette, before));
+        ASSERT_TRUE(PlayMoveKeys("3"));
+        ASSERT_TRUE(MakeDiagramSvg(1, DescribedPalette, after));
+        const std::vector<SvgPolygon> was = ReadPolygons(before), now = ReadPolygons(after);
+        ASSERT_EQ(was.size(), now.size());
+        for (int code = 0; code < PieceCount; code++) {
+            const PieceSlot& where = slots.Where[code];
+            const bool taken = where.Slot < 3 || where.Slot >= 9;
+            const double shift = taken ? DiagramCentreX[1 - where.Layer] - DiagramCentreX[where.Layer] : 0.0;
+            for (const SvgPolygon& shape : ShapesOf(was, code)) {
+                int found = 0;
+                for (const SvgPolygon& other : ShapesOf(now, code))
+                    found += other.fill == shape.fill && LiesAt(shape, other, shift) ? 1 : 0;
+                EXPECT_EQ(1, found) << Name(code) << " " << shape.fill << " moved by " << shift;
+            }
+        }
+    }
+}
+
+// Wherever the layers are turned, each view keeps to its half of the page and
+// above the caption, whose baseline is at 424 in a font of 20.
+TEST_F(Diagram, TheViewsKeepApartAndAboveTheCaption)
+{
+    for (int turn = 0; turn < LayerSlots; turn++) {
+        SCOPED_TRACE(turn);
+        std::string svg;
+        ASSERT_TRUE(MakeDiagramSvg(1, DescribedPalette, svg));
+        const std::vector<SvgPolygon> polygons = ReadPolygons(svg);
+        const PuzzleSlots slots = ReadPuzzleSlots();
+        ASSERT_TRUE(slots.Whole);
+        for (int code = 0; code < PieceCount; code++) {
+            const double left = slots.Where[code].Layer == UpperLayer ? 0.0 : DiagramWidth / 2.0;
+            const std::vector<SvgPolygon> shapes = ShapesOf(polygons, code);
+            EXPECT_EQ(static_cast<size_t>(PieceWidth(code) + 1), shapes.size()) << Name(code);
+            for (const SvgPolygon& shape : shapes) {
+                for (size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
+                    EXPECT_GT(shape.xy[i], left) << Name(code);
+                    EXPECT_LT(shape.xy[i], left + DiagramWidth / 2.0) << Name(code);
+                    EXPECT_GT(shape.xy[i + 1], 0.0) << Name(code);
+                    EXPECT_LT(shape.xy[i + 1], 424.0 - 20.0) << Name(code);
+                }
+            }
+        }
+        ASSERT_TRUE(PlayMoveKeys("14"));
+    }
 }
 
 // The same position, frame and palette: the same bytes; a few kilobytes.
